The deep-path scan tests cover walks where every folder opens. They say nothing about a folder far down that fails to open while the walk is working from folders it holds open. Add coverage for that case with each read method and room to hold only one folder open. Such a folder should cost the tree only its own contents and be reported with its path and error. The chains around it should still be read to the bottom, and no folder should stay held afterwards. The existing deep-path checks must keep their meaning.

The walk holds some deep folders open and opens the folders below them relative to those descriptors. The two tests here that drive a walk by hand check this only on success. The chain test expects `tree.errors` to be 0, the many-chains test expects the same, and neither installs a reader that refuses a folder. So the error path for a folder opened relative to a held one has no check in these two tests.

That path matters because a failing folder has two duties there. It has to be recorded with the right node and error, and the job that carried it has to let go of the held folder above it. A mistake in the second duty stays quiet, because the tree can still look right while a descriptor and a place under the bound are lost.

The queue's contract makes the expectation clear. A `FolderAnchor` is closed with the last job holding it, and `anchorsHeld` counts the anchors that exist. `Shared::markFolderUnreadable` counts one error per folder and names it in `failedFolders` when the reason is neither a denial nor a missing folder. EIO is such a reason, so it is the error I inject.

Real permissions would be a poor way to cause the failure. A folder with mode 000 still opens for root, and a denial is not put in `failedFolders`, so the test would depend on the account and lose the reported error. A reader that answers `-EIO` behaves the same everywhere and needs nothing special from the file system.

The new `BrokenFolderReader` overrides only `openBelow`, and it refuses any path that ends in "broken". Leaving `open` alone is deliberate. If the walk ever opened these folders by their path from the top, no refusal would happen, the folders would be read, and the expected errors would be missing. The test therefore also pins down that the failing folders are reached from a held one.

The layout has ten chains called `whole0` to `whole9` with 30 levels, and ten called `cut0` to `cut9` with 25 levels and a folder "broken" at the bottom. Each level name is 100 bytes plus a slash, so 25 levels add 2,525 bytes to the path. That is past `kAnchorDepth`, which is 2,048, so "broken" lies below a folder held open. The path is still short enough to create by its full name with plain `mkdir` and `creat`.

In a cut chain, "broken" is the only subfolder at its level, so its job should be the last one keeping the held folder above it. Putting it beside a longer branch would be weaker, because a sibling job could share that folder and hide a job that fails to let go. The whole chains compete for the same single place, which gives the walk deep work to continue while others fail.

The numbers for `foldersBelow` follow from the layout. A whole chain contributes its top and 30 levels, which is 31 folders. A cut chain contributes its top, 25 levels and "broken", which is 27. Ten of each make 580. The unreadable folder itself counts, because its parent was listed and its node exists.

For files, each chain has one 10-byte file at its bottom, so the root should show 20 files and 200 bytes. Every "broken" folder also contains an empty file "unseen" that must not appear. With today's readers, which refuse nothing, the same disk layout would give 30 files and 0 errors. With the refusing reader it gives 20 files and 10 errors.

Counts alone could still be right if the wrong folders were blamed. I therefore collect `fullPath` of each failed node and compare the set with the paths made on disk, check that each error is EIO, and check that each failed node has no children. I compare the size of `failedFolders` as well, because a set would hide a folder reported twice. For `cut3`, the expected entry is the root, `cut3`, 25 names and then `broken`.

The last check reads `anchorsHeld` after the walk and expects 0. Suppose a failed open kept its held folder alive. The present chain test would still read 0 there, since none of its folders fail, while the new test would read a positive number. I expect this to pass with the program as it stands, because the jobs own the anchors and every job has ended by then.

A third test that drives `Shared` directly would mean a third copy of the same setup: the root record, the bound, the root job, the workers and the final totals. I put that into `DeepWalk` and use it in both existing tests too. `scantest::RawWalk` does the equivalent for raw indexes, but it adds a raw context, so it does not fit here. `DeepWalk` sets the queue up in its constructor and takes the reader in `run`, because the chain test needs the address of `anchorsHeld` before any worker starts.

Member order matters in that struct. The tree and options must outlive the walk, so `walk` is declared last and destroyed first. The chain test keeps its automatic thread count, because `options.threads` is 0 there, and the many-chains test still passes 8. The one difference is that the many-chains walk now has a progress object where it had a null pointer. Nothing cancels it, so `incomplete` still comes out false and its checks are unaffected.

The new test runs once for each of the three read methods, since the readers differ below the common interface, and it uses eight workers so that failures and successes overlap. I do not check how many folders are held at the peak. The queue allows extra ones for workers with a job in hand, and a tight number there would make the test depend on scheduling. The results at the end of the walk do not depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -89,6 +90,41 @@
         }
     }
     std::atomic<size_t>* m_most;
+};
+
+// Fails with EIO to open every folder named "broken" that lies below a folder held open.
+class BrokenFolderReader : public scantest::ForwardingReader {
+public:
+    explicit BrokenFolderReader(svl::ReadMethod method) : ForwardingReader(method) {}
+    int openBelow(int at, const char* path) override {
+        return std::string(path).ends_with("broken") ? -EIO : m_real->openBelow(at, path);
+    }
+};
+
+// A folder walk of `root` set up as the scan drivers do, with `maxAnchors` as the bound on the
+// folders held open; a test may look at its queue before and after run().
+struct DeepWalk {
+    svl::ScanTree tree;
+    svl::ScanOptions options;
+    svl::ScanProgress progress;
+    std::shared_ptr<svl::Shared> walk;  // last: the tree and options outlive it
+
+    DeepWalk(const std::string& root, const svl::ScanOptions& with, int32_t maxAnchors) : options(with) {
+        scantest::writeRoot(tree, root);
+        walk = std::make_shared<svl::Shared>(tree, options, &progress);
+        walk->queue().maxAnchors = maxAnchors;
+        svl::WalkJob job;
+        job.path = root;
+        job.weight = 1.0;
+        walk->queueJob(std::move(job));
+    }
+    // Runs the walk to its end, its workers reading with what `makeReader` makes.
+    template <class MakeReader>
+    void run(MakeReader makeReader) {
+        walk->makeReader = std::move(makeReader);
+        walk->runWorkers(options.threads);
+        scantest::finishWalk(tree, *walk, &progress);
+    }
 };
 
 // Folder `path` with "keep.txt" and "drop.tmp" and `depth` levels below: "l..." always, "s..."
@@ -121,22 +157,13 @@
                                                          {svl::ReadMethod::Getdents, 1}};
     for (const auto& [method, maxAnchors] : cases) {
         SCOPED_TRACE(testing::Message() << "method " << int(method) << ", at most " << maxAnchors << " held");
-        svl::ScanTree tree;
         svl::ScanOptions options;
         options.readMethod = uint32_t(method);
-        svl::ScanProgress progress;
-        scantest::writeRoot(tree, root);
-        auto walk = std::make_shared<svl::Shared>(tree, options, &progress);
-        walk->queue().maxAnchors = maxAnchors;
+        DeepWalk deep(root, options, maxAnchors);
         ChainWatch watch{root + "/" + name, root + "/moved", 1500};
-        watch.held = &walk->queue().anchorsHeld;
-        walk->makeReader = [&](svl::ReadMethod m) { return std::make_unique<RenamingReader>(m, watch); };
-        svl::WalkJob job;
-        job.path = root;
-        job.weight = 1.0;
-        walk->queueJob(std::move(job));
-        walk->runWorkers(0);
-        scantest::finishWalk(tree, *walk, &progress);
+        watch.held = &deep.walk->queue().anchorsHeld;
+        deep.run([&](svl::ReadMethod m) { return std::make_unique<RenamingReader>(m, watch); });
+        const svl::ScanTree& tree = deep.tree;
         ASSERT_EQ(std::rename(watch.to.c_str(), watch.from.c_str()), 0);
 
         EXPECT_EQ(tree.errors, 0u);
@@ -146,7 +173,7 @@
         EXPECT_EQ(tree.node(0).size, 10u);
         EXPECT_GE(watch.mostHeld.load(), 1);
         EXPECT_LE(watch.mostHeld.load(), maxAnchors);
-        EXPECT_EQ(walk->queue().anchorsHeld.load(), 0);
+        EXPECT_EQ(deep.walk->queue().anchorsHeld.load(), 0);
         // The file, at the bottom.
         ASSERT_EQ(tree.nodeCount, uint32_t(kLevels + 2));
         const uint32_t file = tree.node(tree.nodeCount - 2).isFolder() ? tree.nodeCount - 1 : tree.nodeCount - 2;
@@ -216,6 +243,52 @@
     EXPECT_TRUE(scanned == kept);
 }
 
+// Folders that cannot be opened below one held open cost the tree their own contents alone, and
+// are named with their error. Each chain has one 10-byte file at its bottom, the cut ones a
+// folder that fails beside it. With room to hold one folder open, the whole chains are still
+// read to the bottom, and no folder stays held for the sake of one that failed.
+TEST(LongPathScan, FoldersThatCannotBeOpenedFarDownCostOnlyTheirOwnContents) {
+    hmtest::TempDir dir("refused");
+    const std::string root = dir / "chains", name(100, 'n');
+    constexpr int kChains = 10, kLevels = 30, kCutLevels = 25;  // of each kind; both past kAnchorDepth
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    std::set<std::string> broken;
+    for (int i = 0; i < kChains; ++i) {
+        makeChain(root + "/whole" + std::to_string(i), kLevels, name, false);
+        std::string path = root + "/cut" + std::to_string(i);
+        makeChain(path, kCutLevels, name, false);
+        for (int level = 0; level < kCutLevels; ++level)
+            path += "/" + name;
+        path += "/broken";
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(close(creat((path + "/unseen").c_str(), 0644)), 0);
+        broken.insert(path);
+    }
+    for (svl::ReadMethod method : {svl::ReadMethod::Readdir, svl::ReadMethod::Getdents, svl::ReadMethod::GetdentsIoUring}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        svl::ScanOptions options;
+        options.readMethod = uint32_t(method);
+        options.threads = 8;
+        DeepWalk deep(root, options, 1);
+        deep.run([](svl::ReadMethod m) { return std::make_unique<BrokenFolderReader>(m); });
+        const svl::ScanTree& tree = deep.tree;
+        EXPECT_EQ(tree.errors, uint64_t(kChains));
+        EXPECT_FALSE(tree.incomplete);
+        EXPECT_EQ(tree.node(0).foldersBelow, uint32_t(kChains * ((kLevels + 1) + (kCutLevels + 2))));
+        EXPECT_EQ(tree.node(0).filesBelow, 2u * kChains);
+        EXPECT_EQ(tree.node(0).size, 20u * kChains);
+        std::set<std::string> failed;
+        for (const auto& folder : tree.failedFolders) {
+            EXPECT_EQ(folder.error, EIO);
+            EXPECT_EQ(tree.node(folder.id).childCount, 0u);
+            failed.insert(tree.fullPath(folder.id));
+        }
+        EXPECT_EQ(tree.failedFolders.size(), broken.size());
+        EXPECT_TRUE(failed == broken);
+        EXPECT_EQ(deep.walk->queue().anchorsHeld.load(), 0);
+    }
+}
+
 // Hundreds of chains past the limit. With room to hold only two folders open, a chain hands
 // its held folder down to the next, and one that has none waits until one is free: every
 // folder is opened by a short path and the tree is whole. With a low descriptor limit the
@@ -228,20 +301,12 @@
     for (int i = 0; i < kChains; ++i)
         makeChain(root + "/c" + std::to_string(i), kLevels, std::string(100, 'n'), false);
     constexpr uint32_t kFolders = kChains * (kLevels + 1);
-    svl::ScanTree tree;
     svl::ScanOptions options;
     options.threads = 8;
-    scantest::writeRoot(tree, root);
-    auto walk = std::make_shared<svl::Shared>(tree, options, nullptr);
-    walk->queue().maxAnchors = 2;
+    DeepWalk deep(root, options, 2);
     std::atomic<size_t> most[2] = {0, 0};  // from the top, below a held folder
-    walk->makeReader = [&](svl::ReadMethod m) { return std::make_unique<PathLengthReader>(m, most); };
-    svl::WalkJob job;
-    job.path = root;
-    job.weight = 1.0;
-    walk->queueJob(std::move(job));
-    walk->runWorkers(options.threads);
-    scantest::finishWalk(tree, *walk, nullptr);
+    deep.run([&](svl::ReadMethod m) { return std::make_unique<PathLengthReader>(m, most); });
+    const svl::ScanTree& tree = deep.tree;
     EXPECT_EQ(tree.errors, 0u);
     EXPECT_EQ(tree.node(0).foldersBelow, kFolders);
     EXPECT_LT(most[0].load(), svl::kAnchorDepth + 256);
